The headers of the acquisition table are written as a positional list that merely has to agree with the acquisitionColumn enumeration, while the cells are placed by enumerator. The build checks only that the lengths match, so reordering the enumeration or listing a counter twice puts a wrong header above correct values without any complaint. Headers and counters should be tied to their enumerators in one place, which also decides where counter cells are created and refreshed, and a column without a header should fail the build. What users see today must stay the same.

The acquisition table has two descriptions of its layout. The columns array gives the headers purely by position, from tableRows::camera to tableRows::graph. addRow places its cells by enumerator, for instance acquisitionColumn::Status or acquisitionColumn::DataFormat. AddTableItemsAcquisition then joins the two by using the loop index as both the column number and the array index. That is right only as long as somebody keeps the array in the order of the enumeration by hand.

The existing static_assert does not protect that order. It compares std::size(columns) with acquisitionColumn::Count, so it notices a missing or surplus entry but not two entries in the wrong places. The comment above the array states the order as a rule, and nothing enforces it. A mistake would therefore compile, and the table would look plausible, because each header is a valid text and each cell is a valid cell.

The counters repeat the problem at a smaller scale. The array spells out quantities::plottedCounters[0] to quantities::plottedCounters[4] one by one. addRow creates the counter items with a loop from Transferred up to ExportData. updateCounterCells writes Transferred separately and then advances a column number from FirstPlottedCounter while it walks plottedCounters. So three pieces of code each hold their own idea of which columns are counters, and they agree only by convention.

Take a concrete case. Today Status is 1 and DataFormat is 2. If a maintainer swaps these two enumerators, addRow puts the format box into column 1 and the status item into column 2, as it should. The array still has tableRows::status at index 1 and formatColumn at index 2, so the format box appears under the status header. Both lengths are still 12 and the build succeeds. With headers assigned by enumerator, formatColumn moves to index 1 together with its box.

A second case concerns the counters. If the entry for plottedCounters[4] is mistyped as plottedCounters[3], the array still has 12 entries. Column 9 is then headed "Missed trg overflow", like column 8, while updateCounterCells writes the value of ZU_CNT_SEL_BUFFER_OVERFLOW into it. A user would read buffer overflows as missed triggers. If a constexpr loop over plottedCounters fills those entries, there is no index left to mistype, and column 9 takes its header and its selector from the same CounterQuantity.

So I want one entry per column, stored under its enumerator. I introduce a small TableColumn that holds the header and, where the column shows a counter, a pointer to its CounterQuantity. A constexpr function makeColumns fills a std::array of them, naming the enumerator in each assignment, and counterColumn now returns a complete entry instead of only the texts. The pointers refer to constants at namespace scope, so the whole array can remain a compile-time constant.

The length assertion loses its meaning, because the std::array has acquisitionColumn::Count elements by definition. What can now go wrong is an enumerator that makeColumns does not mention. Such an entry keeps its null header, so I replace the assertion with one that requires a header in every entry. If someone appends an enumerator after Graph and forgets its header, the build stops, as it does today, when the array would be one entry too short.

The other assertion has to stay. The loop in makeColumns writes from FirstPlottedCounter onwards without looking at where ExportData begins. With a sixth counter and an unchanged enumeration, it would fill index 10, whose header the assignment for ExportData would then overwrite, and that counter would silently have no column of its own. Requiring that the number of plotted counters equals the distance between the two enumerators still excludes this. Only its comment changes, since makeColumns is now the code that makes the assumption.

For the consumers I add forEachCounterColumn, which visits the entries that name a counter from left to right and passes the column number and the counter. addRow uses it to create the counter items, and updateCounterCells uses it to refresh them. Both then work on the same set of columns by construction, and the rule that counters lie in one unbroken run up to ExportData no longer matters to either of them. The special treatment of Transferred in updateCounterCells also disappears.

I considered going further and putting a function that makes the cell into each entry, so that addRow becomes a single loop. The makers do not fit that well: some return table items and others widgets, some need the form and others do not, and the measure button takes a non-const line. I would need wrappers for most of them. The cells are already placed by enumerator, so they do not suffer from the ordering problem, and the explicit calls in addRow are easy to read. Simply adding more assertions about single array positions would be the opposite extreme, since it would write the order down yet another time.

With the present enumeration nothing visible changes. Transferred is 4, FirstPlottedCounter is 5 and ExportData is 10. The old loop in addRow creates items in columns 4 to 9, and the entries with a counter are exactly these six. updateCounterCells still writes ZU_CNT_SEL_TRANSFERRED to column 4 first and then the plotted counters to columns 5 to 9 in their own order. The header texts and tool tips come from the same constants as before.

The signatures of AddTableItemsAcquisition and updateCounterCells remain as they are, which matters because the camera table calls both and a test calls the former directly. The additional work at run time is a walk over 12 entries for a refresh of one row, which is negligible beside setting the item texts. The change needs the standard headers for std::array and std::all_of. The description at the top also has to say how updateCounterCells finds its cells, because it no longer relies on repeating the order used by addRow.

A test should pin down the pairing rather than the mechanism. After AddTableItemsAcquisition, the header at acquisitionColumn::DataFormat should be the one for the data format, and the header at FirstPlottedCounter + i should carry the name of plottedCounters[i]. With a camera row, there should be items in columns 4 to 9 and a widget in ExportData. The missing-header case cannot be an ordinary run-time test, since the static_assert already rejects it during the build.

@@ -2,8 +2,8 @@
  * Builds and updates the acquisition table. Its columns come from the columns array, indexed by
  * the acquisitionColumn enumeration, and each camera gets a row of items and cell widgets wired to
  * the form. A second table lists one plot check per plotted counter, plus one for the frame rate.
- * updateCounterCells later writes each camera's counter values into the counter cells, in the same
- * column order that addRow created them.
+ * updateCounterCells later writes each camera's counter values into the counter cells: those of the
+ * columns whose entry in the columns array names a counter.
  */
 #include "ui/DataGraphForm.h"
 
@@ -14,35 +14,48 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr tableRows::Column formatColumn = {QT_TRANSLATE_NOOP("CxDataGraphForm", "Data Format"),
                                             QT_TRANSLATE_NOOP("CxDataGraphForm", "Output data format.")};
-constexpr tableRows::Column counterColumn(const CounterQuantity &counter)
+
+struct TableColumn
 {
-    return {counter.quantity.name, counter.quantity.toolTip};
+    tableRows::Column title = {nullptr, nullptr};
+    const CounterQuantity *counter = nullptr; ///< shown in the column's cells; null where they show none
+};
+
+constexpr TableColumn counterColumn(const CounterQuantity &counter)
+{
+    return {{counter.quantity.name, counter.quantity.toolTip}, &counter};
 }
 
-/// In the order of acquisitionColumn.
-constexpr tableRows::Column columns[] = {
-    tableRows::camera,
-    tableRows::status,
-    formatColumn,
-    tableRows::measure,
-    counterColumn(quantities::transferred),
-    counterColumn(quantities::plottedCounters[0]),
-    counterColumn(quantities::plottedCounters[1]),
-    counterColumn(quantities::plottedCounters[2]),
-    counterColumn(quantities::plottedCounters[3]),
-    counterColumn(quantities::plottedCounters[4]),
-    tableRows::exportData,
-    tableRows::graph,
-};
-// Fails the build if columns and the enumeration differ in length, which the loop over columns in
-// AddTableItemsAcquisition relies on.
-static_assert(std::size(columns) == acquisitionColumn::Count);
+constexpr std::array<TableColumn, acquisitionColumn::Count> makeColumns()
+{
+    std::array<TableColumn, acquisitionColumn::Count> made{};
+    made[acquisitionColumn::Camera].title = tableRows::camera;
+    made[acquisitionColumn::Status].title = tableRows::status;
+    made[acquisitionColumn::DataFormat].title = formatColumn;
+    made[acquisitionColumn::Measure].title = tableRows::measure;
+    made[acquisitionColumn::Transferred] = counterColumn(quantities::transferred);
+    std::size_t next = acquisitionColumn::FirstPlottedCounter;
+    for (const CounterQuantity &counter : quantities::plottedCounters)
+        made[next++] = counterColumn(counter);
+    made[acquisitionColumn::ExportData].title = tableRows::exportData;
+    made[acquisitionColumn::Graph].title = tableRows::graph;
+    return made;
+}
+
+/// Indexed by acquisitionColumn.
+constexpr std::array<TableColumn, acquisitionColumn::Count> columns = makeColumns();
+// Fails the build if makeColumns leaves out a column of the enumeration.
+static_assert(std::all_of(columns.begin(), columns.end(),
+                          [](const TableColumn &column) { return column.title.header != nullptr; }));
 // The plotted counters must fill exactly the columns from FirstPlottedCounter up to ExportData, as
-// addRow and updateCounterCells both assume.
+// makeColumns assumes.
 static_assert(std::size(quantities::plottedCounters) ==
               acquisitionColumn::ExportData - acquisitionColumn::FirstPlottedCounter);
 
@@ -63,16 +76,26 @@
     return box;
 }
 
+/// Calls visit(column, counter) for every column that shows a counter, from left to right.
+template <typename Visit> void forEachCounterColumn(Visit visit)
+{
+    int index = 0;
+    for (const TableColumn &column : columns) {
+        if (column.counter)
+            visit(index, *column.counter);
+        ++index;
+    }
+}
+
 void addRow(QTableWidget *table, int row, CxDataGraphForm *form, CxCameraLineData &line)
 {
     table->setItem(row, acquisitionColumn::Camera, tableRows::makeCameraItem(line));
     table->setItem(row, acquisitionColumn::Status, cells::makeCentredItem());
     table->setCellWidget(row, acquisitionColumn::DataFormat, makeFormatCell(form, line));
     table->setCellWidget(row, acquisitionColumn::Measure, tableRows::makeMeasureButton(form, line));
-    // Transferred and the plotted counters lie in consecutive columns up to ExportData, so one
-    // loop makes all their items.
-    for (int column = acquisitionColumn::Transferred; column < acquisitionColumn::ExportData; ++column)
+    forEachCounterColumn([table, row](int column, const CounterQuantity &) {
         table->setItem(row, column, makeCounterItem());
+    });
     // Counters can be exported while the camera measures, unlike samples.
     table->setCellWidget(row, acquisitionColumn::ExportData, tableRows::makeExportButton(form, line));
     table->setCellWidget(row, acquisitionColumn::Graph, tableRows::makePlotCell(form, line));
@@ -83,8 +106,9 @@
 void CxDataGraphForm::AddTableItemsAcquisition()
 {
     ui->table->setColumnCount(acquisitionColumn::Count);
-    for (int column = 0; column < acquisitionColumn::Count; ++column)
-        tableRows::addColumn(*this, column, columns[column]);
+    int index = 0;
+    for (const TableColumn &column : columns)
+        tableRows::addColumn(*this, index++, column.title);
     // Each camera's row is filled by addRow through this callback.
     addCameraRows([this](int row, CxCameraLineData &line) { addRow(ui->table, row, this, line); });
 
@@ -99,11 +123,9 @@
 
 void CxDataGraphForm::updateCounterCells(ZUCORE_HANDLE hCam, int row)
 {
-    updateTableCounterItem(hCam, row, acquisitionColumn::Transferred, quantities::transferred.selector);
-    // Columns advance in plottedCounters order, matching the columns array.
-    int column = acquisitionColumn::FirstPlottedCounter;
-    for (const CounterQuantity &counter : quantities::plottedCounters)
-        updateTableCounterItem(hCam, row, column++, counter.selector);
+    forEachCounterColumn([this, hCam, row](int column, const CounterQuantity &counter) {
+        updateTableCounterItem(hCam, row, column, counter.selector);
+    });
 }
 
 void CxDataGraphForm::updateTableCounterItem(ZUCORE_HANDLE hCam, int row, int col, ZU_COUNTER_SELECTOR sel)
